script_execute reads its first argument only as a function number, so a method value can't be run through it, although script_execute_ext accepts one. In games with the object runtime, script_execute should call a method value too, passing on the remaining arguments, so both builtins take the same targets.

F_ScriptExecute passes its first argument straight to Arg_GetInt32 and hands the number to CallById. F_ScriptExecuteExt first checks whether args[0] holds a function object while g_GameHeaderFlags.object_runtime is set, and if so calls JS_CallMethodValue. The two builtins therefore disagree about what they can run. Arg_GetInt32 accepts a fixed set of kinds and reports a runtime error for the rest, so a method given to script_execute probably ends in an argument error that says nothing about the real gap.

I move the existing condition into a small predicate, IsMethodTarget, and use it in both functions, so the rule for what counts as a method cannot drift between them. I could call JS_CallFunction from script_execute to pass other along, but then the same method would see a different other depending on which builtin started it. JS_CallMethodValue uses self for both, and matching script_execute_ext matters more here. I also leave CallById alone, because it takes an id and a function object has none.

The arguments need care. Running a script function can leave its argument values released, and the values behind args + 1 still belong to the caller. I therefore build an ArgumentCopies of the argc - 1 values and pass those, as script_execute_ext does with its selected items. With argc equal to 1 the copies are empty and the method runs with no arguments. Without the object-runtime flag, an object still goes to Arg_GetInt32 as it does now.

With the flag set and a method m, script_execute(m, 1, 2) arrives with argc 3. Today m goes to Arg_GetInt32; afterwards m is called with a count of 2 and the values 1 and 2. script_execute(100003, 7) holds a number, so the predicate is false and CallById still gets id 100003 with one value. A test should pin down both calls, a method with no further arguments, and a string argument that is still intact in the caller after the method returns.

@@ -108,12 +108,25 @@
   }
 }
 
+// With the object-runtime header flag set, a function object is called as a method value with
+// self only. Any other target is read as a function number.
+bool IsMethodTarget(const RValue& target) {
+  return g_GameHeaderFlags.object_runtime && RValue_Kind(&target) == KIND_OBJECT &&
+         target.obj != nullptr && target.obj->IsFunction();
+}
+
 void F_ScriptExecute(RValue& result, CInstance* self, CInstance* other, int32_t argc,
                      RValue* args) {
-  // The first argument picks the function, and the remaining argc - 1 values pass on in place, so
-  // script_execute(s, 1, 2) calls s with two values.
+  // The first argument picks the function, and the remaining argc - 1 values pass on, so
+  // script_execute(s, 1, 2) calls s with two values. A method gets copies of them, since running
+  // it may release them.
   if (argc < 1) {
     VM_ReportErrorText("script_execute() - needs the script to run");
+    return;
+  }
+  if (IsMethodTarget(args[0])) {
+    ArgumentCopies copies(args + 1, argc - 1);
+    JS_CallMethodValue(self, &result, &args[0], argc - 1, copies.items.data());
     return;
   }
   CallById(self, other, result, Arg_GetInt32(args, 0), argc - 1, args + 1);
@@ -156,10 +169,7 @@
   }
   // The callee may change the array while it runs.
   ArgumentCopies selected(items, n);
-  // With the object-runtime header flag set, a function object is called as a method value with
-  // self only. Otherwise the first argument is read as a function number.
-  if (g_GameHeaderFlags.object_runtime && RValue_Kind(&args[0]) == KIND_OBJECT &&
-      args[0].obj != nullptr && args[0].obj->IsFunction()) {
+  if (IsMethodTarget(args[0])) {
     JS_CallMethodValue(self, &result, &args[0], n, selected.items.data());
     return;
   }
